The constructor of frmPrint spells out the same setup several times. Print, Reset and Cancel each repeat the same creation, naming and placing steps with the same colour, top edge and height. The hidden drawing surfaces picCard and picNumber repeat their own sequence. The card size 385 by 481 is written twice, with only a comment to say that the two must agree. Please state each of these in one place, so that a change to the button look or the card size cannot be half made. The window must look and behave as it does today, with the same object names, positions and sizes.

The constructor builds its controls by hand, and three pieces of that work are repeated. Each of cmdPrint, cmdReset and cmdCancel is a new PictureButton on picCommands with an ArtPicture face and DarkBlue, followed by setObjectName and placeChild. Only the name, the face, the x position and the width differ. The y position is 0 and the height is 49 in all three calls, so anyone who changes the button height or colour has to find and change three places.

The hidden surfaces have the same problem in a less obvious form. picCard and the two picNumber layers are each created as a PictureBox on the window, named, resized, given Qt::NoFocus and hidden. For the layers, the hide call comes last, after the font and the back colour, so the shared sequence is easy to miss. A further surface written from either model could leave out the hide or the focus policy, and the result would be a stray box in the window or one that takes the focus.

The size 385 by 481 is the third repetition. It stands in the setGeometry call for the imgCard boxes and again in the resize call for picCard, where a comment explains that the surface has the size of those boxes because they take it as their picture. ImageBox stretches its picture to its own size, so if the two sizes drifted apart the cards would be scaled, and nothing would fail to compile. A single CardSize constant makes the agreement hold by construction, and the comment belongs on that constant.

For the repeated sequences I choose two small functions in the anonymous namespace, next to PaleBlue. AddStripButton takes the strip, the name, the face, the x position and the width, and it returns the button. AddHiddenSurface takes the window, the name, the size and whether there is a border, and it returns the box. Private member functions would need a declaration in the class, although neither function uses any frmPrint state, so free functions suit them better and keep the class interface as it is.

A loop over a table of buttons would also remove the repetition, as the loops for the cards and layers do. The buttons are separate named members, though, so the table would have to hold pointers to those members, which reads worse than three assignments with their values in line. I also keep the font and the back colour of the number layers out of AddHiddenSurface. picCard sets neither of them here, and the black and white grounds have a reason of their own that the comment in the loop explains.

Some details have to survive. picCard is created with a border and the layers without one, so the border argument defaults to false, as it does in the PictureBox constructor, and picCard passes true. The controls are still created in the same order, which matters because sibling widgets stack in creation order. The one change of sequence is that a layer is now hidden before its font and back colour are set. The window is still under construction and not on screen at that point, and PictureBox sizes its surface on use precisely because a hidden box gets no resize events, so the order should make no difference.

Two examples show that the values carry over. cmdReset gets the face "face_reset" and is placed at x 320, y 0, with width 113 and height 49. With AddStripButton the call passes 320 and 113, and the function supplies 0 and 49, so the placement is identical. For i equal to 2, the layer is named "picNumber(2)", measures 55 by 55, takes no focus, is hidden and has a white ground, both now and afterwards.

No caller has to change, because the public members keep their names and types and still point to the same kinds of control. The existing tests of the window should pass untouched. If a test is to pin this down, it should check the object names and geometry of the three buttons, that picCard has the same size as both imgCard boxes, and that picCard and both layers are hidden with Qt::NoFocus. Those checks hold for the present constructor too, so they would guard the refactor from both sides.

@@ -22,6 +22,31 @@
 
 const QColor PaleBlue(0xC0, 0xC0, 0xFF);
 
+// The size of the imgCard boxes and of picCard, the surface that they take as their picture.
+constexpr QSize CardSize(385, 481);
+
+// Makes a button at the top edge of the strip, with its face from the artwork.
+PictureButton* AddStripButton(PictureBox* strip, const QString& name, const QString& face, int x,
+                              int width)
+{
+    auto* button = new PictureButton(strip, ArtPicture(face), DarkBlue);
+    button->setObjectName(name);
+    strip->placeChild(button, x, 0, width, 49);
+    return button;
+}
+
+// Makes a drawing surface that stays hidden and takes no focus.
+PictureBox* AddHiddenSurface(QWidget* window, const QString& name, const QSize& size,
+                             bool border = false)
+{
+    auto* surface = new PictureBox(window, border);
+    surface->setObjectName(name);
+    surface->resize(size);
+    surface->setFocusPolicy(Qt::NoFocus);
+    surface->hide();
+    return surface;
+}
+
 }  // namespace
 
 frmPrint::frmPrint(Program& program, QWidget* parent)
@@ -35,7 +60,7 @@
     for (int c = 1; c <= 2; ++c) {
         auto* card = new ImageBox(this);
         card->setObjectName(QString("imgCard(%1)").arg(c));
-        card->setGeometry(c == 1 ? 4 : 392, 8, 385, 481);
+        card->setGeometry(QRect(QPoint(c == 1 ? 4 : 392, 8), CardSize));
         card->setFocusPolicy(Qt::NoFocus);
         imgCard[static_cast<size_t>(c)] = card;
     }
@@ -46,32 +71,17 @@
     picCommands->setBackColor(PaleBlue);
     picCommands->setFocusPolicy(Qt::StrongFocus);
 
-    cmdPrint = new PictureButton(picCommands, ArtPicture("face_print"), DarkBlue);
-    cmdPrint->setObjectName("cmdPrint");
-    picCommands->placeChild(cmdPrint, 104, 0, 105, 49);
-    cmdReset = new PictureButton(picCommands, ArtPicture("face_reset"), DarkBlue);
-    cmdReset->setObjectName("cmdReset");
-    picCommands->placeChild(cmdReset, 320, 0, 113, 49);
-    cmdCancel = new PictureButton(picCommands, ArtPicture("face_cancel"), DarkBlue);
-    cmdCancel->setObjectName("cmdCancel");
-    picCommands->placeChild(cmdCancel, 544, 0, 113, 49);
+    cmdPrint = AddStripButton(picCommands, "cmdPrint", "face_print", 104, 105);
+    cmdReset = AddStripButton(picCommands, "cmdReset", "face_reset", 320, 113);
+    cmdCancel = AddStripButton(picCommands, "cmdCancel", "face_cancel", 544, 113);
 
-    picCard = new PictureBox(this, true);
-    picCard->setObjectName("picCard");
-    // The size of the imgCard boxes, which take this surface as their picture.
-    picCard->resize(385, 481);
-    picCard->setFocusPolicy(Qt::NoFocus);
-    picCard->hide();
+    picCard = AddHiddenSurface(this, "picCard", CardSize, true);
     for (int i = 1; i <= 2; ++i) {
-        auto* layer = new PictureBox(this);
-        layer->setObjectName(QString("picNumber(%1)").arg(i));
-        layer->resize(55, 55);
-        layer->setFocusPolicy(Qt::NoFocus);
+        auto* layer = AddHiddenSurface(this, QString("picNumber(%1)").arg(i), QSize(55, 55));
         layer->setTextFont(PointFont("Arial", 20));
         // Black ground for the OR layer and white for the AND mask: the values that leave the card
         // unchanged around the digits.
         layer->setBackColor(i == 1 ? Qt::black : Qt::white);
-        layer->hide();
         picNumber[static_cast<size_t>(i)] = layer;
     }
 
